The preview can only be zoomed through the zoom list: the operator leaves the page with Ctrl+Z or the mouse and picks an entry for each try. Reading small print and returning to the overview should be quicker. Ctrl with plus or minus, and Ctrl with the mouse wheel over the pages, should move to the next larger or smaller percentage of the list, starting from the zoom on screen even when the page is fitted. Ctrl+0 should give the normal size. The context menu should offer the same three choices in all three languages, and the list should show the zoom reached.

The window has one zoom shortcut today. Zoom1 carries Ctrl+Z, and its handler only calls AdrockComboBox1->setFocus(), so the operator still has to choose an entry afterwards. None of the actions made near it changes the zoom directly. Someone who wants to compare two sizes of the same page goes through the list every time.

The percentages already exist as kPercentages: 10, 25, 50, 75, 100 and 150. Stepping through these same values is the natural behaviour, because every step then has an entry in the list. QPrintPreviewWidget has zoomIn and zoomOut, which multiply the current factor, and they would be shorter to call. They would give sizes such as 110 percent that the list cannot show, so the list would go on displaying a choice that no longer holds.

For the same reason I do not set the zoom factor from the new code. selectPercent looks for the matching list entry and makes it current. The combo box's change handler then probably applies the zoom and returns the focus to NumEdit1, exactly as after a choice by hand. There remains one path that sets a zoom, and the list and the view cannot drift apart through the new keys.

selectPercent recognises the entry by passing each item's text to zoomForText and comparing the result with a CustomZoom setting of the wanted percentage. Searching for a text in the active language would tie it to the language the list was filled in, whereas zoomForText accepts the texts of all three. It treats "Tamanho Normal" and "100%" as the same setting, so for 100 the first matching entry wins. That is probably the normal size entry, since the named sizes should come before the percentages. The zoom is the same either way.

The starting point of a step needs care. The list index is no use when a fitting mode is selected, because Page Width says nothing about the size it produces. stepZoom therefore reads zoomFactor() from the viewer, which should also hold the computed factor while a page is fitted. It rounds the factor to a whole percentage, so a fitted page at 99.8 percent counts as 100, and the first step is one the operator can see.

Take a page fitted to the width that comes out at 137 percent. Under the present code Ctrl with plus has no action behind it and the page stays at 137. Under the new code std::upper_bound finds 150 as the first percentage above 137, and that entry is selected. Ctrl with minus uses std::lower_bound, which also points at 150, and takes the element before it, 100.

At the exact values the two searches differ in the right way. With 100 on screen, upper_bound returns 150 and lower_bound returns 100 itself, so the element before it is 75. At 150 there is nothing above, and at 10 there is nothing below, and in both cases stepZoom leaves the zoom alone. A page fitted at 240 percent on a wide screen does not react to plus either, while minus brings it to 150. Both searches need kPercentages in ascending order, so its comment has to say so for whoever adds a value.

The wheel needs some state. A plain mouse sends 120 units per notch, but finer wheels and touchpads send smaller amounts, and one zoom step per event would race through the list. The window class has no member for a running sum, and its header stays as it is. A small event filter class local to this file, WheelZoom, can keep the sum itself. It needs no signals, so it also needs no Q_OBJECT.

Three wheel events of 40 units with Ctrl held add up to 40, 80 and 120, so only the third causes a step, and the sum returns to 0. A single event of 240 causes two steps, and the second starts from the zoom that the first has set. A wheel event without Ctrl clears the sum and goes on to the view, so ordinary scrolling stays as it is and a leftover fraction does not reach the next zoom gesture. With Ctrl held, the filter uses up the event. Today the view probably scrolls on it, and that is the one existing gesture whose meaning changes.

The filter belongs on the viewport of the QGraphicsView, because a scroll area receives its wheel events there. The constructor can find the view with findChild on ppViewer1 and needs no new accessor. The filter is a child of the window, so its lifetime follows the window's.

Plus is the awkward key. On many keyboards it shares a key with the equals sign and needs Shift, so people press Ctrl and that key without Shift and produce Ctrl+=. The zoom-in action therefore takes both Ctrl++ and Ctrl+=. Minus and 0 each need only one shortcut.

TNumEdit::event also has to know the new keys. Its comment states that its keys repeat the window's Ctrl shortcuts and have to change with them. QLineEdit probably does not claim Ctrl with plus, minus or 0 by itself, but relying on that would make the comment false and the behaviour depend on the toolkit. The present test accepts Ctrl alone, so I mask out the keypad flag for the keypad's keys and allow Shift for the plus only. Ctrl+Shift+Z still goes to the edit as before.

The three actions go through menuAction like their neighbours, so they work while the popup menu is closed and also appear in it after Zoom1. Their texts belong in retranslate with the others. Since the header has no pointers for them, retranslate finds them by object name, which menuAction sets and which are children of the window. The normal size reuses kTamanhoNormal, so the menu and the list use the same words. Callers that only hand a report to Execute have nothing to change.

A test should pin down the steps from a known entry: from "100%", triggering the zoom-in action gives a factor of 1.5 and a further trigger changes nothing, while zooming out from "100%" gives 0.75. From a fitted mode, the result should be the neighbouring percentage of the factor read beforehand. Ctrl+0 should give 1.0 from any entry. For the wheel, three events of 40 with Ctrl should make one step, and the same events without Ctrl should leave the zoom untouched. Ctrl+Z and Ctrl+Shift+Z in the page number deserve a check too, because their condition is rewritten.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -60,8 +61,11 @@
 constexpr LangText kLarguraPagina{"Largura da Página", "Ancho de Página", "Page Width"};
 constexpr LangText kPaginaInteira{"Página Inteira", "Página Completa", "Whole Page"};
 constexpr LangText kTamanhoNormal{"Tamanho Normal", "Tamaño Normal", "Normal Size"};
-// Read both when the zoom list is filled and when its text is turned back into a zoom, so a value
-// added here works in both places.
+constexpr LangText kAumentaZoom{"Aumentar zoom", "Aumentar zoom", "Zoom In"};
+constexpr LangText kDiminuiZoom{"Diminuir zoom", "Reducir zoom", "Zoom Out"};
+// Read when the zoom list is filled, when its text is turned back into a zoom and when the zoom
+// moves by steps, so a value added here works in all three places. The steps need the values in
+// ascending order.
 const int kPercentages[] = {10, 25, 50, 75, 100, 150};
 constexpr int kNormalPercent = 100;
 
@@ -74,6 +78,72 @@
 {
     return text == QString::fromUtf8(t.pt) || text == QString::fromUtf8(t.es) || text == QString::fromUtf8(t.en);
 }
+
+// Makes the list entry with this percentage current; the list's change signal then applies the
+// zoom, so the list always shows the zoom reached. Entries are compared by their meaning, which
+// works in whichever language the list was filled.
+void selectPercent(TF_Preview &window, int percent)
+{
+    QComboBox *list = window.AdrockComboBox1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (zoomForText(list->itemText(i)) == ZoomSetting{QPrintPreviewWidget::CustomZoom, percent}) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Moves to the next larger (direction > 0) or next smaller percentage; past either end of the
+// list the zoom stays. The step starts from the zoom on screen, not from the list entry, because
+// a fitted page can have any size: from 137% it leads to 150% or 100%.
+void stepZoom(TF_Preview &window, int direction)
+{
+    // Rounded, so that a page fitted at 99.8% does not step to 100%, which would look the same.
+    const int shown = int(std::lround(window.ppViewer1->zoomFactor() * 100));
+    const int *first = std::begin(kPercentages);
+    const int *last = std::end(kPercentages);
+    if (direction > 0) {
+        const int *larger = std::upper_bound(first, last, shown);
+        if (larger != last)
+            selectPercent(window, *larger);
+    } else {
+        const int *notSmaller = std::lower_bound(first, last, shown);
+        if (notSmaller != first)
+            selectPercent(window, *(notSmaller - 1));
+    }
+}
+
+// Turns the mouse wheel with Ctrl held into zoom steps. It is installed on the viewport of the
+// page view, where the wheel events arrive.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TF_Preview *window) : QObject(window), window_(*window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            delta_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send fractions of a notch; they add up to whole steps here.
+        delta_ += wheel->angleDelta().y();
+        for (; delta_ >= kNotch; delta_ -= kNotch)
+            stepZoom(window_, 1);
+        for (; delta_ <= -kNotch; delta_ += kNotch)
+            stepZoom(window_, -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TF_Preview &window_;
+    int delta_ = 0;
+};
 
 }  // namespace
 
@@ -269,12 +339,18 @@
     // the edit's own.
     if (event->type() == QEvent::ShortcutOverride) {
         // Ignoring the override request lets the shortcut fire instead of the key reaching the
-        // edit. The modifier must be Ctrl alone, so Ctrl+Shift+Z stays with the edit. The keys
-        // repeat the Ctrl shortcuts set in the TF_Preview constructor and have to change with
-        // them.
+        // edit. The modifier must be Ctrl alone, so Ctrl+Shift+Z stays with the edit; only the
+        // plus may come with Shift, which many keyboards need for it. The keypad flag is masked
+        // out for the keypad's own plus, minus and 0. The keys repeat the Ctrl shortcuts set in
+        // the TF_Preview constructor and have to change with them.
+        static constexpr int kWindowKeys[] = {Qt::Key_Z,     Qt::Key_G,     Qt::Key_P, Qt::Key_Plus,
+                                              Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0};
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::ControlModifier
-            && (key->key() == Qt::Key_Z || key->key() == Qt::Key_G || key->key() == Qt::Key_P)) {
+        Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Plus)
+            modifiers &= ~Qt::ShiftModifier;
+        if (modifiers == Qt::ControlModifier
+            && std::find(std::begin(kWindowKeys), std::end(kWindowKeys), key->key()) != std::end(kWindowKeys)) {
             event->ignore();
             return false;
         }
@@ -393,6 +469,11 @@
     PopupMenu1->addSeparator();
     IrParaPagina1 = menuAction("IrParaPagina1", QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = menuAction("Zoom1", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *aumentaZoom = menuAction("AumentaZoom1", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Where plus and equals share a key, Ctrl with that key and no Shift arrives as Ctrl+=.
+    aumentaZoom->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *diminuiZoom = menuAction("DiminuiZoom1", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *tamanhoNormal = menuAction("TamanhoNormal1", QKeySequence(Qt::CTRL | Qt::Key_0));
     PopupMenu1->addSeparator();
     Sair1 = menuAction("Sair1", QKeySequence(Qt::Key_Escape));
 
@@ -402,6 +483,11 @@
     connect(Imprime1, &QAction::triggered, this, &TF_Preview::B_ImprimeClick);
     connect(IrParaPagina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); });
     connect(Zoom1, &QAction::triggered, this, [this] { AdrockComboBox1->setFocus(); });
+    connect(aumentaZoom, &QAction::triggered, this, [this] { stepZoom(*this, 1); });
+    connect(diminuiZoom, &QAction::triggered, this, [this] { stepZoom(*this, -1); });
+    connect(tamanhoNormal, &QAction::triggered, this, [this] { selectPercent(*this, kNormalPercent); });
+    if (auto *view = ppViewer1->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new WheelZoom(this));
     connect(SpeedButton3, &QToolButton::clicked, ppViewer1, &TReportViewer::firstPage);
     connect(SpeedButton4, &QToolButton::clicked, ppViewer1, &TReportViewer::priorPage);
     connect(SpeedButton5, &QToolButton::clicked, ppViewer1, &TReportViewer::nextPage);
@@ -436,6 +522,9 @@
     Imprime1->setText(langText(kMenuImprime));
     IrParaPagina1->setText(langText(kMenuIrPara));
     Zoom1->setText(langText(kZoom));
+    findChild<QAction *>(QStringLiteral("AumentaZoom1"))->setText(langText(kAumentaZoom));
+    findChild<QAction *>(QStringLiteral("DiminuiZoom1"))->setText(langText(kDiminuiZoom));
+    findChild<QAction *>(QStringLiteral("TamanhoNormal1"))->setText(langText(kTamanhoNormal));
     Sair1->setText(langText(kMenuSair));
 
     // Refilling changes the current index several times; unblocked, each change would reapply a
